Several checks in the new-user tests hold even when what they describe has not happened. After one file is damaged, only the exit status of sha256sum and cksfv is looked at, so the wrong file could be reported, or cksfv could fail to run, unnoticed. The names-only list does not prove that the question came again, or that just the file beside the list passes. The short-file test accepts an empty status history, and the second look at the settings passes if no dialog opens. These cases should fail when their claim is untrue.

The weak spot is easiest to see after the damage to photos/2024/file_205.dat. The comment there says that both tools now find the file by its path below the list, but the code only compares exit statuses: sha256sum has to give 1 and cksfv anything but 0. No line of either report is read, so the part about the path is a claim without a check.

The collection makes that gap matter, because it holds two files named file_205.dat, one under 2023 and one under 2024. Suppose the saved list mixed up their digests after the damage, or a tool rejected 2023/file_205.dat instead. sha256sum would still end with 1 and cksfv would still end with a nonzero status, and the present lines would accept both. Telling equal names in different folders apart is what a list with relative paths is for, so the test should look at the names.

The cksfv status check has a second hole. RunTool gives a ToolRun whose Status is -1 when the program did not exit normally. EXPECT_NE(-1, 0) holds, so a cksfv that crashed would count as a cksfv that found the damage. Asking for a status greater than 0 closes this: -1 fails, and an ordinary failure status still passes. I do not pin cksfv to one particular number, because nothing here depends on which one it uses.

To compare names I want one small helper in the NewUserTest fixture that takes a report and a verdict and returns the names of the lines ending in that verdict. sha256sum writes "2024/file_205.dat: FAILED" on standard output, while cksfv pads the name and then writes "different CRC" on standard error. Cutting off the verdict and trimming the rest gives the same plain name for both. The closing line "Everything OK" of cksfv also ends in " OK", so it has to be left out, as the present loop already does.

The shared test tools have ParseToolVerdicts and ParseNamedVerdicts, which I considered first. The former returns verdicts without names, and the names are the point here. The latter is meant for b3sum, xxhsum and digestor-cli, so using it for cksfv would stretch it beyond its purpose. Reading line endings fits these two reports and stays local to the fixture.

The helper returns a std::multiset of std::string. The order in which the folder search logs the files is not what these tests are about, so a sorted container avoids an accidental dependency on it. A multiset rather than a set keeps a name that is reported twice visible as a difference. Google Test also prints such a container readably, and I keep streaming the raw report for the cases where the names alone do not explain a failure.

With the helper, the counting loop for the undamaged list becomes a comparison with all four names. The present loop wants four passing lines and one mention of 2024/raw/b c.dat, which does not say what the other three names are. Equality with the complete set covers both old conditions and the remaining names. I apply the same comparison to the sha256sum output, so both lists are held to the same four paths.

Take the damaged file as a worked example. Under the present lines, a sha256sum report that fails 2023/file_205.dat and passes the other three gives status 1, and the check succeeds. Under the new lines the failed names are {2023/file_205.dat}, the expected set is {2024/file_205.dat}, and the test fails. The correct report gives 2024/file_205.dat as the only failure and 2023/file_205.dat, 2024/raw/b c.dat and top.dat as passes, which satisfies both comparisons. The cksfv report is held to the same two sets.

The names-only list has the same kind of comment: cksfv finds only the file beside the list. The code asks for a nonzero status and for "No such file" somewhere in the output, which would also hold if cksfv passed nothing at all. The passing names should be exactly {top.dat}, since that is the one file directly in the collection folder. The status gets the same greater-than-0 condition. The comment also says "Agreed to", so I expect a second message box by then; otherwise a list written without repeating the question would go unnoticed. The log and the chosen target are the same for both saves, so the same question should come again.

The short-file test loops over History(spStatus) and expects no text to contain "left". If the recording were broken and the history empty, the loop body would never run and the test would pass. WaitUntilFinished has just seen the status text "Finished", so the history should not be empty and its last entry should be "Finished". Asserting this before the loop shows that the recorded texts reach the end of the work on the short file.

The settings test has a similar hole in its second visit. The check that CB_SlowMD2 is unchecked lives inside the ModalAnswer hook, and the check after it only says that the MD2 row is still unchecked, which was already true before the action. If ActionSettings opened nothing, both would be silent. A flag set inside the hook and checked after the action makes the opening part of the result. I also look the box up once and check the pointer, so a missing box gives a failed expectation instead of a crash, as the first visit already does.

All of this stays in the tests, and no behaviour of the program is meant to change. The verdict words are the English ones, which the present checks for "No such file" and ": OK" already depend on. The one thing that still has to be confirmed by a run is the exact wording of the tools on the build machine; "different CRC" is the form that the shared test tools already describe for cksfv. Each expected set of names follows from files the tests create themselves, so a failure there should point at a wrong list.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,18 @@
     MakeFile(QStringLiteral("photos/2024/file_205.dat"), Pattern(5000, 2));
     MakeFile(QStringLiteral("photos/2024/raw/b c.dat"), Pattern(100, 3));
     MakeFile(QStringLiteral("photos/top.dat"), Pattern(10, 4));
+  }
+  // Names a tool reported: sorted, a name reported twice held twice.
+  using TNames = std::multiset<std::string>;
+  // The names on the lines of Report that end in Verdict ("NAME: OK" of sha256sum, "NAME   OK"
+  // of cksfv, which pads the name with blanks); the closing "Everything OK" names no file.
+  static TNames NamesWith(const QByteArray& Report, const QByteArray& Verdict) {
+    TNames Names;
+    for (const QByteArray& Line : Report.split('\n')) {
+      if (!Line.endsWith(Verdict) || Line.startsWith("Everything")) continue;
+      Names.insert(Line.chopped(Verdict.size()).trimmed().toStdString());
+    }
+    return Names;
   }
   QByteArray ReadAll(const QString& Path) {
     QFile F(Path);
@@ -66,16 +79,24 @@
   EXPECT_EQ(Cksfv.Status, 0) << Cksfv.Out.constData() << Cksfv.Err.constData();
   // cksfv reports on standard error: a line "NAME   OK" for each file, then "Everything OK".
   EXPECT_FALSE(Cksfv.Err.contains("No such file")) << Cksfv.Err.constData();
-  int Passed = 0;
-  for (const QByteArray& Line : Cksfv.Err.split('\n'))
-    if (Line.endsWith(" OK") && !Line.startsWith("Everything")) ++Passed;
-  EXPECT_EQ(Passed, 4) << Cksfv.Err.constData();
-  EXPECT_TRUE(Cksfv.Err.contains("2024/raw/b c.dat")) << Cksfv.Err.constData();
-
-  // Damage one file: both tools now find it, by its path below the list.
+  const TNames Listed{"2023/file_205.dat", "2024/file_205.dat", "2024/raw/b c.dat", "top.dat"};
+  EXPECT_EQ(NamesWith(Sha.Out, ": OK"), Listed) << Sha.Out.constData();
+  EXPECT_EQ(NamesWith(Cksfv.Err, " OK"), Listed) << Cksfv.Err.constData();
+
+  // Damage one file: both tools now find it, by its path below the list, and pass the others,
+  // the file of the same name in the other folder among them.
   MakeFile(QStringLiteral("photos/2024/file_205.dat"), Pattern(5000, 9));
-  EXPECT_EQ(RunTool(Collection(), QStringLiteral("sha256sum"), {QStringLiteral("-c"), "sums.sha256"}).Status, 1);
-  EXPECT_NE(RunTool(Collection(), QStringLiteral("cksfv"), {QStringLiteral("-f"), "photos.sfv"}).Status, 0);
+  const TNames Damaged{"2024/file_205.dat"};
+  const TNames Intact{"2023/file_205.dat", "2024/raw/b c.dat", "top.dat"};
+  const ToolRun ShaAfter =
+      RunTool(Collection(), QStringLiteral("sha256sum"), {QStringLiteral("-c"), "sums.sha256"});
+  EXPECT_EQ(ShaAfter.Status, 1) << ShaAfter.Err.constData();
+  EXPECT_EQ(NamesWith(ShaAfter.Out, ": FAILED"), Damaged) << ShaAfter.Out.constData();
+  EXPECT_EQ(NamesWith(ShaAfter.Out, ": OK"), Intact) << ShaAfter.Out.constData();
+  const ToolRun CksfvAfter = RunTool(Collection(), QStringLiteral("cksfv"), {QStringLiteral("-f"), "photos.sfv"});
+  EXPECT_GT(CksfvAfter.Status, 0) << CksfvAfter.Err.constData();  // -1: it did not exit normally
+  EXPECT_EQ(NamesWith(CksfvAfter.Err, " different CRC"), Damaged) << CksfvAfter.Err.constData();
+  EXPECT_EQ(NamesWith(CksfvAfter.Err, " OK"), Intact) << CksfvAfter.Err.constData();
 }
 
 TEST_F(NewUserTest, NamesAloneAreStillThereButSayWhyTheListWouldNotCheck) {
@@ -95,9 +116,11 @@
   // Agreed to: written as asked, and cksfv indeed finds only the file beside the list.
   BoxAnswer = QMessageBox::Yes;
   TriggerAction(Main, "ActionSaveLog");
+  EXPECT_EQ(Boxes.size(), 2u);  // asked again, not written unasked
   ASSERT_TRUE(QFile::exists(List));
   const ToolRun Cksfv = RunTool(Collection(), QStringLiteral("cksfv"), {QStringLiteral("-f"), "names.sfv"});
-  EXPECT_NE(Cksfv.Status, 0);
+  EXPECT_GT(Cksfv.Status, 0);  // -1: it did not exit normally
+  EXPECT_EQ(NamesWith(Cksfv.Err, " OK"), TNames{"top.dat"}) << Cksfv.Err.constData();
   EXPECT_TRUE(Cksfv.Out.contains("No such file") || Cksfv.Err.contains("No such file")) << Cksfv.Out.constData();
 }
 
@@ -303,6 +326,9 @@
   StartSession();
   Drop({MakeFile(QStringLiteral("short.txt"), "abc")});
   ASSERT_TRUE(WaitUntilFinished(1));
+  // The texts were recorded up to the last one: the loop does not pass for want of any.
+  ASSERT_FALSE(History(spStatus).empty());
+  EXPECT_EQ(History(spStatus).back(), QStringLiteral("Finished"));
   for (const QString& Text : History(spStatus))
     EXPECT_FALSE(Text.contains(QStringLiteral("left"))) << Text.toStdString();
 
@@ -342,11 +368,16 @@
   // The row's own box, and the settings box shows what the rows show.
   Main->HashRow(htMD2).check_box->click();
   EXPECT_FALSE(Main->Worker()->HashTypes().Contains(htMD2));
+  bool ShownAgain = false;
   ModalAnswer = [&](QDialog& Dialog) {
-    EXPECT_FALSE(Dialog.findChild<QCheckBox*>(QStringLiteral("CB_SlowMD2"))->isChecked());
+    ShownAgain = true;
+    const QCheckBox* Again = Dialog.findChild<QCheckBox*>(QStringLiteral("CB_SlowMD2"));
+    EXPECT_NE(Again, nullptr);
+    if (Again) EXPECT_FALSE(Again->isChecked());
     return int(QDialog::Rejected);
   };
   TriggerAction(Main, "ActionSettings");
+  EXPECT_TRUE(ShownAgain);  // else the check of its box never ran
   EXPECT_FALSE(Main->HashRow(htMD2).check_box->isChecked());
   // Chosen once, kept across a restart.
   Main->HashRow(htMD2).check_box->click();
